Starting a log from the command line takes the parameter after `--log` as the log's name, so the default log cannot be requested ahead of the file to open. Accept `--log=NAME`, and a bare `--log=` for the default log, without using up the next parameter.

In ParseParameters the log branch is entered only when p equals "/log" or "--log". If another parameter follows, the branch takes it with params[++i], whatever it is. The default name, SuiteTempFolder() + "/MVlog.txt", is reached only when the log parameter comes last. With {"--log", "a.base_pairs"}, name becomes "a.base_pairs" and consumed rises by two, so the file the user wants to open is used as the log. The usual spelling with an equals sign does not help, because "--log=run.txt" equals neither string. IsSwitch rejects it too, since its size is not 2, so it probably ends up in formatted_params as part of the file name.

I want the name to be able to sit in the parameter itself. Guessing from the extension whether the next parameter is a log or a file to open would change what the two existing spellings mean, and tests/log_test.cpp passes {"--log", name}. A separate prefix leaves both spellings alone. I accept the prefix only with the two dashes: "/log=" also looks like the start of an absolute path, so it keeps its present treatment.

With {"--log=run.txt", "a.base_pairs"}, name becomes "run.txt", i does not move, and "a.base_pairs" is left for the next turn of the loop. With {"--log=", "a.base_pairs"}, nothing follows the equals sign, so the default branch sets name to the MVlog.txt path, again without touching the next parameter. The middle condition has to exclude the new form explicitly, otherwise a bare "--log=" would still take its neighbour. An empty parameter after plain "--log" is still taken as the name, as it is now.

A test should pin down name, consumed and formatted_params for both new forms with a file following, and confirm that {"--log", name} still consumes two parameters. The comment on the command line in start_up.h describes only the old spellings, so it should be brought up to date separately. I still have to check that no front end handles a parameter starting with "--log=" before it reaches this function.

@@ -34,6 +34,10 @@
   ForceLogging(name);
   StartLogSection();
 }
+
+// "--log=run.txt" carries the log name in the parameter itself, so the parameter after it is free
+// to be the file to open. There is no "/log=", which could be the start of an absolute path.
+constexpr std::string_view kLogWithName = "--log=";
 
 // "-K" is a switch, and so is "--", though it sets no flag. "-KW" has three characters, so it is
 // taken as a part of the file name.
@@ -78,13 +82,18 @@
     const std::string& p = params[i];
     if (p.empty()) continue;
     ++consumed;
-    if (p == "/log" || p == "--log") {
+    const bool with_name = p.starts_with(kLogWithName);
+    if (p == "/log" || p == "--log" || with_name) {
       std::string name;
-      if (i + 1 < params.size()) {
+      if (with_name && p.size() > kLogWithName.size()) {
+        name = p.substr(kLogWithName.size());
+      } else if (!with_name && i + 1 < params.size()) {
         // Moving i past the log name keeps it out of formatted_params.
         name = params[++i];
         ++consumed;
       } else {
+        // The default log: "/log" or "--log" came last, or nothing follows the '=' of "--log=",
+        // which leaves the next parameter alone.
         try {
           name = SuiteTempFolder() + "/MVlog.txt";
         } catch (const std::exception& e) {
